The tests for event handlers leave gaps in what an author relies on. Undo is checked only for detaching a handler, and redo is not checked at all. The saved file is read as bytes but never opened again. A comment says that a second activation shows the handler, yet no check confirms it. Please cover undo and redo of a newly written handler together with its procedure, redo of a detach, and activating handlers after reopening a saved report. Also cover a script that starts with a var section, and the search for a procedure that is not there yet.

The Events tab changes two things when it writes a handler: the event attribute on the object and the procedure in the report's script. If those two ever come apart, an author ends up with an event that names a missing procedure, or with a stray procedure that nothing calls. The most likely moments for that are undo, redo and loading a saved file, so the tests should press on those moments.

At present the only undo step exercised is the last one on Grad. The handler is detached, `form.Undo()` runs, and `OnAfterData` is expected to be `NazivOnBeforePrint` again. The block ends there. That step touches an attribute alone, so it says nothing about a step that also rewrites the script, and `Redo` is not called anywhere.

The second gap is in the repeated activation. The comment there says that activating the same event again only shows the handler, but the checks that follow it concern the script and the undo history. An activation that did nothing at all would satisfy them. I want `IsCodeShown()` to be false once the report page is back in front and true after the activation. The first check matters as much as the second, because without it the second could pass on a Code tab left open from earlier.

For the detach I call `Redo` straight after the existing undo. Grad should lose `OnAfterData` again and `undoCount()` should be `before + 3`. The number follows from the sequence: writing Naziv's handler gives `before + 1`, attaching by name to Grad gives `before + 2`, and detaching is the third step. Saving between the last two should not count, since the history's own interface lets a save replace the current state without a step.

For a newly written handler I prefer a separate test over a longer existing one. It remembers the script before the activation and after it, then compares whole scripts once undo and redo have run. Searching for the procedure's name would be weaker, because a leftover blank line or a half-removed body would slip through. With `before` as the starting count, undo must give `before`, an empty `OnBeforePrint` and the original script. Redo must give `before + 1`, `NazivOnBeforePrint` and the written script.

I compare the undone attribute with an empty string and do not ask whether it exists. What matters to the author is that no handler is named, and this form does not depend on how the fixture happens to spell an unset event. An `ASSERT_NE` between the two scripts comes first, so that the later comparisons cannot pass merely because the activation wrote nothing.

Reopening needs its own test as well. The existing file check looks for attribute text in the bytes, which proves that the attributes were written but not that the designer can use them. The new test writes Naziv's handler, attaches the same procedure to Grad's `OnAfterData` by name, saves, and opens that file in the same window. The save marks the report as unmodified, so opening it should raise no question about unsaved changes.

After opening, both rows must show `NazivOnBeforePrint` in column 1, and activating either must bring up the Code tab while the script and the undo count stay as they were. Grad is the more telling of the two. Its handler carries another object's name, so a panel that composed the name from the object and the event, without looking at the attribute, would write a `GradOnAfterData` procedure here. The script comparison would catch that.

I take the undo count after the load as the reference instead of writing zero. The test is about activation adding no step, and whether a load starts the history at zero is a different question. For the same reason the script is captured after the save and compared once right after the load, so a loss in the file is told apart from a change made by the activation.

Undo, redo and opening a file replace the report's objects, so a `TfrxComponent*` kept from before must not be reused. That is why I want one small helper, `SelectByName`, that returns to page 1 and looks the object up afresh. The existing test already spells out that pair of calls for Naziv and for Grad, so it can use the helper too. `ShowEventsTab` and `ScriptOf` do the same for finding the panel and reading `ScriptText.Text`, and they keep the two new tests short.

The table for `scriptWithHandler` lacks a script whose variable declarations come before the main block. For `"var\n  N: Integer;\n\nbegin\n  N := 1;\nend."` the `var` section takes lines 1 and 2 and line 3 is blank. The procedure header must therefore be on line 4, its `begin` on line 5 and the empty body line on line 6. The loop's existing check then expects `handlerLine` to return `c.line - 2`, which is 4. The row also uses bare `\n` line ends, so an inserted `\r\n` would fail the comparison.

The same loop calls `handlerLine` only on the expected text, where the procedure exists. A version that always returned the same line would be caught by the differing line numbers, but the documented result of 0 for a missing procedure is not tested. Asking for `XOnBeforePrint` in `c.script` before the insertion covers it for every row, including the empty script. For the new row the search thus gives 0 before and 4 after.

I deliberately leave out one tempting check: two handlers written one right after the other on the same object, with the undo count compared. The history can merge changes that share a key within a short window, and whether event changes carry such a key would still have to be checked. The new undo test has a single change, and the reopening test counts steps only after the load, so neither depends on that timing. The header comment should mention undo, redo and reopening, since the tests then cover them.

@@ -3,7 +3,8 @@
  * ahead of the main block and reports its body line, and handlerLine finds a procedure's header.
  * The Events tab, driven here by activating and editing its rows, writes handlers into the Code
  * tab, attaches existing ones by name and detaches them, each change as one undo step that is
- * saved with the report.
+ * saved with the report. Undo and redo carry a new handler and its procedure together, and a
+ * report opened again shows the handlers it was saved with.
  */
 #include "../DesignerTestSupport.h"
 #include "DesignerDM.h"
@@ -35,6 +36,26 @@
     for (int i = 0; i < Panel.topLevelItemCount(); ++i)
         if (Panel.topLevelItem(i)->text(0) == Event) return Panel.topLevelItem(i);
     return nullptr;
+}
+
+// Brings the Events tab to the front and returns its panel, or nullptr when either is missing.
+tools::EventsPanel* ShowEventsTab(TfrxDesignerForm& Form) {
+    auto* panel = Form.findChild<tools::EventsPanel*>();
+    auto* tabs = Form.findChild<QTabWidget*>("InspectorTabs");
+    if (!panel || !tabs) return nullptr;
+    tabs->setCurrentWidget(panel);
+    return panel;
+}
+
+// Shows the report page and selects the object of that name. It is looked up afresh each time:
+// undo, redo and opening a file replace the report's objects.
+void SelectByName(TfrxDesignerForm& Form, const QString& Name) {
+    Form.SetCurrentPage(1);
+    Form.Canvas()->setSelectedObjects({Form.Report()->FindObject(Name)});
+}
+
+QString ScriptOf(const TfrxDesignerForm& Form) {
+    return Form.Report()->Root()->Prop(u"ScriptText.Text");
 }
 
 TEST(EventHandlers, AnEmptyProcedureGoesBeforeTheMainBlock) {
@@ -51,10 +72,16 @@
          "TfrxComponent);\n"
          "begin\n  \nend;\n\nbegin\n  A(nil);\nend.",
          7},
+        {"var\n  N: Integer;\n\nbegin\n  N := 1;\nend.",
+         "var\n  N: Integer;\n\nprocedure XOnBeforePrint(Sender: TfrxComponent);\nbegin\n  \nend;\n\n"
+         "begin\n  N := 1;\nend.",
+         6},
         {"", "procedure XOnBeforePrint(Sender: TfrxComponent);\r\nbegin\r\n  \r\nend;\r\n\r\n", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
+        // There is no such procedure to find until it has been written.
+        EXPECT_EQ(tools::handlerLine(QString::fromLatin1(c.script), "XOnBeforePrint"), 0);
         int line = 0;
         EXPECT_EQ(tools::scriptWithHandler(QString::fromLatin1(c.script), "XOnBeforePrint", &line),
                   QString::fromLatin1(c.expected));
@@ -92,17 +119,17 @@
         EXPECT_EQ(form.CodeTab()->editor()->textCursor().block().text(), QStringLiteral("  "));
 
         // Again: the same handler is shown, nothing is added.
-        form.SetCurrentPage(1);
-        form.Canvas()->setSelectedObjects({form.Report()->FindObject("Naziv")});
+        SelectByName(form, "Naziv");
+        EXPECT_FALSE(form.IsCodeShown());
         emit panel->itemActivated(EventRow(*panel, "OnBeforePrint"), 0);
+        EXPECT_TRUE(form.IsCodeShown());
         // Activating the same event again only shows the handler: the name still appears once in
         // the script and no undo step is added.
         EXPECT_EQ(form.Report()->Root()->Prop(u"ScriptText.Text").count("NazivOnBeforePrint"), 1);
         EXPECT_EQ(form.UndoStack().undoCount(), before + 1);
 
         // Another object takes the same handler by name; an empty name detaches it.
-        form.SetCurrentPage(1);
-        form.Canvas()->setSelectedObjects({form.Report()->FindObject("Grad")});
+        SelectByName(form, "Grad");
         // Editing the value column attaches a handler by name. processEvents lets the panel's
         // reaction to the edit run before the object is checked.
         EventRow(*panel, "OnAfterData")->setText(1, QStringLiteral("NazivOnBeforePrint"));
@@ -119,6 +146,10 @@
         form.Undo();
         EXPECT_EQ(form.Report()->FindObject("Grad")->Prop(u"OnAfterData"),
                   QStringLiteral("NazivOnBeforePrint"));
+        // Redo detaches it again, as the third step of this test.
+        form.Redo();
+        EXPECT_FALSE(form.Report()->FindObject("Grad")->HasProp(u"OnAfterData"));
+        EXPECT_EQ(form.UndoStack().undoCount(), before + 3);
     });
     // The file is read after the designer has closed, and must hold both objects' handler
     // attributes.
@@ -129,4 +160,66 @@
     EXPECT_TRUE(bytes.contains("OnAfterData=\"NazivOnBeforePrint\""));
 }
 
+// One undo takes back both the event's attribute and the procedure, one redo brings both again.
+TEST_F(EventsWindow, UndoAndRedoCarryTheHandlerWithItsProcedure) {
+    RunDesigner({Fixture("kupci.fr3")}, [](TfrxDesignerForm& form, TDesignerDM&) {
+        auto* panel = ShowEventsTab(form);
+        ASSERT_NE(panel, nullptr);
+        SelectByName(form, "Naziv");
+        const int before = form.UndoStack().undoCount();
+        const QString original = ScriptOf(form);
+        emit panel->itemActivated(EventRow(*panel, "OnBeforePrint"), 0);
+        const QString written = ScriptOf(form);
+        ASSERT_NE(written, original);
+
+        form.Undo();
+        EXPECT_EQ(form.UndoStack().undoCount(), before);
+        EXPECT_EQ(form.Report()->FindObject("Naziv")->Prop(u"OnBeforePrint"), QString());
+        EXPECT_EQ(ScriptOf(form), original);
+
+        form.Redo();
+        EXPECT_EQ(form.UndoStack().undoCount(), before + 1);
+        EXPECT_EQ(form.Report()->FindObject("Naziv")->Prop(u"OnBeforePrint"),
+                  QStringLiteral("NazivOnBeforePrint"));
+        EXPECT_EQ(ScriptOf(form), written);
+    });
+}
+
+// After a save and a reload, activating an event shows the procedure it names, even one named
+// after another object, and writes nothing.
+TEST_F(EventsWindow, AReopenedReportShowsTheHandlersItWasSavedWith) {
+    QTemporaryDir dir;
+    const QString saved = dir.filePath("reopened.fr3");
+    RunDesigner({Fixture("kupci.fr3")}, [&](TfrxDesignerForm& form, TDesignerDM&) {
+        auto* panel = ShowEventsTab(form);
+        ASSERT_NE(panel, nullptr);
+        SelectByName(form, "Naziv");
+        emit panel->itemActivated(EventRow(*panel, "OnBeforePrint"), 0);
+        SelectByName(form, "Grad");
+        EventRow(*panel, "OnAfterData")->setText(1, QStringLiteral("NazivOnBeforePrint"));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(form.SaveAs(saved));
+        const QString script = ScriptOf(form);
+
+        ASSERT_TRUE(form.OpenReport(saved));
+        EXPECT_EQ(ScriptOf(form), script);
+        const int opened = form.UndoStack().undoCount();
+        const struct {
+            const char* object;
+            const char* event;
+        } cases[] = {{"Naziv", "OnBeforePrint"}, {"Grad", "OnAfterData"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.object);
+            SelectByName(form, c.object);
+            QTreeWidgetItem* row = EventRow(*panel, c.event);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->text(1), QStringLiteral("NazivOnBeforePrint"));
+            emit panel->itemActivated(row, 0);
+            EXPECT_TRUE(form.IsCodeShown());
+            EXPECT_EQ(ScriptOf(form), script);
+            EXPECT_EQ(form.UndoStack().undoCount(), opened);
+        }
+    });
+}
+
 } // namespace
